DarkNegroMeetsTheBrownSolimões buries its water-colour checks under a hand-written search for the deepest point on the west edge, which tracks a depth and a position in step. Make the test read as statements about the river, with the same point found and the same checks kept.

The test should say that the water is dark at Manaus, brown where the Solimões comes in, and mixed further down. Between the first two statements there is a loop over latitudes from -3.18 towards -3.45 at longitude -60.39. It maintains two mutable variables, `fundo` and `solimões`, which must always be updated together, and it writes out the `distânciaMargem` query once in the condition and again in the assignment. A reader has to work through that bookkeeping before reaching the checks.

I move the search into a helper, `entradaSolimões`, next to the other map-measuring code in the anonymous namespace, and keep only the best point as state. The depth follows from the point, so a small lambda for the distance is enough and the second variable goes away. Returning a point and a depth together would keep the pair that makes the present loop awkward. The test can ask the map for the distance at the returned point instead.

The starting value needs care. Today `fundo` starts at 0 and `solimões` at the default `Vec3`, so a search that finds no water leaves the scene origin as the position. If the helper returned that origin, the depth assertion would measure an unrelated place and might pass by accident. I therefore start from the first sample, at latitude -3.18, so the result is always a point on the searched line. The comparison stays strict, so the earliest of equally deep points still wins.

Suppose the first four samples have distances 20, -4, -30 and -12. The present loop skips 20, takes -4, then -30, and keeps the third point; the helper starts at 20 and ends on that same point. If the samples were all land, say 12, 3 and 8, the present assertion compares 0 with -10 and fails, while the new one compares 3 with -10 and also fails. The -10 depth limit and the 0.1 limit on `negritude` therefore check what they check today.

@@ -21,6 +21,17 @@
         total += t;
     }
     return total;
+}
+
+// Where the Solimões enters the map's west edge, south of the Negro: the deepest point there.
+Vec3 entradaSolimões(const MapaRio& mapa) {
+    const auto distância = [&mapa](const Vec3& p) { return mapa.distânciaMargem(p.x, p.z); };
+    Vec3 maisFundo = ProjeçãoGeo::paraCena(-60.39, -3.18);
+    for (double lat = -3.18; lat > -3.45; lat -= 0.002) {
+        const Vec3 p = ProjeçãoGeo::paraCena(-60.39, lat);
+        if (distância(p) < distância(maisFundo)) maisFundo = p;
+    }
+    return maisFundo;
 }
 
 class MapaReal : public testing::Test {
@@ -64,17 +75,8 @@
     const MapaRio& m = mundo->mapa();
     const Vec3 manaus = m.rota().pontoEm(0);
     EXPECT_GT(m.negritude(manaus.x, manaus.z), 0.9f);       // the Rio Negro at the capital
-    // The Solimões enters the map's west edge south of the Negro: its deepest point there.
-    Vec3 solimões;
-    float fundo = 0;
-    for (double lat = -3.18; lat > -3.45; lat -= 0.002) {
-        const Vec3 p = ProjeçãoGeo::paraCena(-60.39, lat);
-        if (m.distânciaMargem(p.x, p.z) < fundo) {
-            fundo = m.distânciaMargem(p.x, p.z);
-            solimões = p;
-        }
-    }
-    ASSERT_LT(fundo, -10.0f);
+    const Vec3 solimões = entradaSolimões(m);
+    ASSERT_LT(m.distânciaMargem(solimões.x, solimões.z), -10.0f);
     EXPECT_LT(m.negritude(solimões.x, solimões.z), 0.1f);   // the Solimões coming in from the west
     const Vec3 abaixo = m.rota().pontoEm(5000);
     EXPECT_LT(m.negritude(abaixo.x, abaixo.z), 0.05f);      // far downstream all is mixed brown
